The damaged-data cases in StoredFormRoundTripAndDamagedData mix two kinds of refusal in one table: texts that do not parse, and well-formed texts that Load rejects. A flag tells them apart, and a comment explains the cases by their position. Please separate the two kinds so that each rejected list states its own defect, and keep the inputs and what they check as they are.

The table of `Bad` entries holds seven texts, each with a `parses` flag. One loop body serves them all: it adds a record, parses the text, compares `p.has_value()` with the flag, and calls `Load` only inside `if (p)`. So the flag decides which test a case really is. The comment above the table says that the first three texts fail in the parser and then lists the defects of the other four in order, so a reader has to count entries to match a text to its reason. Inserting a case in the middle would make that comment wrong.

The shared body also does work that means nothing for the first group. For "not json", a record is added, the parser returns nothing, the comparison with `false` holds, and the body ends. The added record is never checked, although the comment above it says that it supports the count of 0. For `[{"cards":[99],"origins":[0]}]`, the same body goes on to expect that `Load` returns false and that `Count()` is 0.

I split the cases by what they test. The three unparsable texts need one expectation each, so a short loop with `EXPECT_FALSE(RecordsFromJson(damaged))` is enough, and it no longer touches `records_`. The four well-formed texts share a real sequence: add a record, parse, expect the refusal, expect an empty list. That sequence becomes a helper on `RecordListTest`, which is an empty class today, and each call carries its defect as a comment on the same line. With these calls, "not json" gives just the failed parse, while the card 99 text still goes through the added record, the refused load and the count of 0.

A second loop over the four texts would also work, but the helper handles a wrong parse better. The present code uses `EXPECT_EQ` followed by `if (p)`, so an unexpected parse failure is reported and the remaining cases still run. With `ASSERT_TRUE(parsed)` written directly in a loop in the test body, the first such failure would end the whole test. Inside a void helper, the assertion returns from that helper only, so the next call still runs and the optional is not dereferenced while empty. A failure would be reported at a line in the helper, so `SCOPED_TRACE(text)` keeps the offending text in the message, as `<< b.text` does now.

The record must still be added before each refused load. Without it, the second and later cases would start from a list that the previous refusal had already emptied, and the count of 0 would prove nothing. The comment that explains this moves along with the call. All seven texts stay character for character, including the bounds they probe: card 99, stack 15 and a flip of card 52. The round trip and the missing-layers check come before these cases and do not depend on them, so they need no adjustment.

@@ -8,7 +8,19 @@
 #include "foundation/prefs_key.h"
 #include "play_fixture.h"
 
-class RecordListTest : public PlayFixture {};
+class RecordListTest : public PlayFixture {
+protected:
+    // `text` is a well-formed stored list that `Load` must refuse. A record is put in the list
+    // first, so the count of 0 proves that a refused load also clears what was there.
+    void ExpectLoadRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        records_->Add({C(1)});
+        const auto parsed = RecordsFromJson(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(records_->Load(*parsed));
+        EXPECT_EQ(records_->Count(), 0u);
+    }
+};
 
 TEST_F(RecordListTest, DragOfARunThatUncoversACardIsUndoneInOneStep) {
     ClearTable();
@@ -177,29 +189,14 @@
     ASSERT_TRUE(records_->Load(
         *RecordsFromJson("[{\"cards\":[1,2,3],\"origins\":[0,0,0],\"orders\":[1]}]")));
     EXPECT_EQ(records_->GetSaveData()[0].orders, (std::vector<int>{1, 0, 0}));
-    struct Bad {
-        const char* text;
-        bool parses;
-    };
-    // The first three texts already fail in the parser. The other four are well formed but refused
-    // by `Load`: two cards with one origin, a card id above 51, a stack above 14, and a flipped
-    // card id of 52.
-    for (Bad b :
-         {Bad{"not json", false}, Bad{"{\"cards\":[1]}", false},
-          Bad{"[{\"cards\":[\"x\"]}]", false}, Bad{"[{\"cards\":[1,2],\"origins\":[0]}]", true},
-          Bad{"[{\"cards\":[99],\"origins\":[0]}]", true},
-          Bad{"[{\"cards\":[1],\"origins\":[15]}]", true},
-          Bad{"[{\"cards\":[],\"origins\":[],\"flips\":[52]}]", true}}) {
-        // Puts a record in the list first, so the count of 0 below proves that a refused load also
-        // clears what was there.
-        records_->Add({C(1)});
-        auto p = RecordsFromJson(b.text);
-        EXPECT_EQ(p.has_value(), b.parses) << b.text;
-        if (p) {
-            EXPECT_FALSE(records_->Load(*p)) << b.text;
-            EXPECT_EQ(records_->Count(), 0u) << b.text;
-        }
-    }
+    // These already fail in the parser.
+    for (const char* damaged : {"not json", "{\"cards\":[1]}", "[{\"cards\":[\"x\"]}]"})
+        EXPECT_FALSE(RecordsFromJson(damaged)) << damaged;
+    // These are well formed but name a move that cannot be.
+    ExpectLoadRefused("[{\"cards\":[1,2],\"origins\":[0]}]");  // two cards with one origin
+    ExpectLoadRefused("[{\"cards\":[99],\"origins\":[0]}]");   // a card id above 51
+    ExpectLoadRefused("[{\"cards\":[1],\"origins\":[15]}]");   // a stack above 14
+    ExpectLoadRefused("[{\"cards\":[],\"origins\":[],\"flips\":[52]}]");  // a flip of card 52
 }
 
 // Damaged stored histories that must not load: entries that are not records, lists no move can
